In split screen, a race particle close to one player's camera fades out for everybody. `orvane_render_vfx_append` computes a single strength from all the cameras together, so sparks beside player one go dim or vanish on player two's screen, even where they are in plain sight. A camera whose view never draws the particle weakens it too.

The near-camera fade should apply per view: each view sees the particle at the strength its own camera gives. A particle may then take more than one instance, but only where the views really differ. Frames with a single view must come out exactly as they do now.

The near-camera fade exists so that a glow or a puff does not fill the screen when a camera passes through it. That is a property of one camera and one particle. The present code treats it as a property of the particle alone: the loop over `views` multiplies the same `f` once for each camera that is close, and the single `f` then decides the tint and whether the particle is listed at all. The existing comment admits that being near one camera fades the particle in all of them.

With one view this is correct. With two to four views it gives wrong pictures in two ways. The first is that a near camera dims or removes a particle for a distant one. The second is that the loop never looks at `mask`, so a camera whose view is already hidden for this particle still weakens it. A particle for its kart's own views, with mask 14, is drawn in view 0 alone, yet a rival's camera driving through it makes it disappear from the one view that should show it.

An example makes the first fault concrete. Take a built-in glow with colour 0xFF8000, size 1, no growth, a lifetime of 2 ticks, no hidden views, and two cameras at distances 3 and 10. A lifetime under 3 gives a life strength of 1. The near camera gives (3 - 1.8) * 0.5 = 0.6 and the far one changes nothing. Today the result is one instance with tint 0xFF994D00 and `hidden_views` 0, so the far view also shows the glow at 0.6. If the near camera moves to distance 1.5, its fade clamps to 0, and the particle is missing from both views.

Under the new rule the first case gives two instances: tint 0xFF994D00 hidden from view 1, and tint 0xFFFF8000 hidden from view 0. The second case gives one instance with the full tint, hidden from view 0 alone. Each view then shows what it would show if it were the only view in the frame.

The instance format already has what this needs. An instance has one tint but also a `hidden_views` mask with one bit per view, so the same particle can be listed twice with different tints and complementary masks. The alternative is a strength per view inside the instance, but that means a new field and support in each back end, which is far too much for an effect that matters within a few units of a camera. Taking the strongest or the weakest fade for all views is cheaper, but it only moves the error from one player's screen to another's.

Listing one instance per view for each particle would be simple but wasteful, because nearly all particles are far from all cameras and look the same everywhere. So I group the views by their final tint and write one instance per group. I compare the tint and not the fade factor, because the tint is what the back end receives: two slightly different fades that round to the same colour need no second instance. When no camera is near, all views fall into one group and the list is the same as today.

Grouping by tint also settles the shades without a special case. In pass 0 the tint is always 0xFFFFFFFF, whatever the strength, so every view that still shows the shade lands in the same group. A shade therefore never takes more than one instance, and the views where its particle has faded out completely are hidden in that instance. The order of the passes does not change, so shades still precede the light they would otherwise darken.

The hidden bits need care. For a group, the mask is the particle's own `mask` plus those listed views that are not in the group. Restricting the extra bits to listed views matters: with one view, the group holds view 0, nothing is added, and `hidden_views` equals `mask`, as it does today. If I also set bits for views the caller did not pass, single-view output would differ from the present output for no benefit, and anything that compares instances exactly would notice.

Hidden views must not influence the strength, so I look only at listed views outside `mask`. One corner remains: a particle can be hidden in all listed views while its mask is not 15, for example mask 1 in a frame with one view. The present code still writes that instance, faded by the listed camera. I keep that by falling back to the listed views when none of them draws the particle. It costs an instance that nobody sees, but it keeps the promise that single-view frames do not change.

An empty view list is also a legal call, and the unit tests use it. There is no camera to fade against, so the particle gets one instance with its life strength and its own mask, provided that strength is above zero. At the other end, a frame holds at most four views and the mask is cut to four bits, so views past the fourth take no part. Today they would still have affected the fade, but such a frame is outside the limit that `ORVANE_RENDER_MAX_VIEWS` sets.

Capacity needs a second look, because one particle can now write up to four instances. A check before the particle alone is no longer enough, so the check is repeated before each write. In theory, 768 particles that each differ in all four views, plus 768 shades and 384 marks, come to 4224, which is above the frame limit of 4112. That would need every particle to be close to several cameras at once, so I accept it: the capacity still bounds the writes, and a short array loses the last entries, as it does now. The course host adds the returned count to its instance count, so it needs no change.

For the structure, I move the life strength, the camera fade and the tint into small functions beside `scale_rgb`, since the tint now has to be computed once per view rather than once per particle. The formulas and their constants stay the same, including the `d2 <` comparison and the order of the multiplication, so that one view gives bit-identical results. The mesh, transform and billboard are the same for all groups, so they are built once in a local instance, which is then copied out with each group's tint and mask. The literal 15 becomes a named constant derived from `ORVANE_RENDER_MAX_VIEWS`, because the same set of bits now also describes the listed views.

The comments need to follow. The one about views sharing an instance becomes false and goes away, and the description of `orvane_render_vfx_append` has to say that a particle can take several instances. The comment on `orvane_render_vfx_counts` should state that a particle counts once however many instances it gets, since the two numbers can now differ further. The count itself stays the same.

A test should pin the two-camera example with both tints and both masks, then the case at distance 1.5 with its single instance. Others should cover a shade near one of two cameras, which must stay one instance, an own-view particle with a rival camera on top of it, which must keep its full strength, and two distant cameras, which must give one instance with an unchanged mask. A short array that ends in the middle of a split particle should return exactly its capacity. The existing single-view tests guard the rest. If a test somewhere pins the shared fade with several views, it would contradict this request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the particles and tyre marks of a race in two fixed rings and turns them into render
  * instances. A step runs once per tick: it reseeds the generator from the tick, moves the
  * particles already there, then lets each valid kart record emit more. Append then reads that
- * state without changing it, so one step can be drawn at several fractions of a tick. The first
- * step also builds the textures, and until a step has succeeded append gives nothing.
+ * state without changing it, so one step can be drawn at several fractions of a tick. It fades a
+ * particle near a camera for that camera's view alone, so the players of a split screen do not
+ * dim each other's effects. The first step also builds the textures, and until a step has
+ * succeeded append gives nothing.
  */
 #include "render3d/race_particles.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t k_shade_colours[4] = {0x1C68FF, 0xFF6A00, 0xB030FF, 0xFF7A10};
+
+// One bit for each view a frame can hold, laid out as in an instance's hidden_views: 15.
+constexpr uint32_t k_all_views = (1u << ORVANE_RENDER_MAX_VIEWS) - 1;
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 uint32_t channel(double v) { return static_cast<uint32_t>(std::lround(clamp01(v) * 255)); }
@@ -132,6 +137,72 @@
     return out;
 }
 
+// The strength that age alone leaves a particle, where t is the part of its life gone by. At
+// t = 0.5 a puff, which fades in over its first sixth, is at about 0.41, an own-view particle is
+// at its peak of 1, and others are at about 0.44. Lifetimes under 3 ticks do not fade, as they
+// would hardly be seen.
+double life_strength(const orvane_render_vfx_particle& p, double t) {
+    if (p.shape == 2) return clamp01(6 * t) * std::pow(1 - t, 1.3);
+    if (p.own_views) return std::sin(3.14159265358979323846 * t);
+    return p.lifetime < 3 ? 1 : std::pow(1 - t, 1.2);
+}
+
+// Fades out close to a camera: at size 1 the strength is full from distance 3.8, half at 2.8 and
+// zero at 1.8.
+double camera_fade(const orvane_render_view& view, const double pos[3], double size) {
+    double d2 = 0;
+    for (int c = 0; c < 3; ++c) d2 += (pos[c] - view.position[c]) * (pos[c] - view.position[c]);
+    return d2 < (size + 2.8) * (size + 2.8) ? clamp01((std::sqrt(d2) - (size + 0.8)) * 0.5) : 1;
+}
+
+// The tint that shows a particle at strength f; a null style means a built-in particle.
+uint32_t particle_tint(const orvane_render_vfx_particle& p, const orvane_mesh_fx_style* style, bool shade,
+                       double f) {
+    // A shade keeps its full tint until f reaches zero.
+    if (shade) return 0xFFFFFFFFu;
+    // Light is added, so fading means scaling the colour towards black.
+    if (!style) return 0xFF000000u | scale_rgb(p.colour, std::fmin(f, 1.0));
+    // For art styles the colour's top byte is an opacity. With 0x80FFFFFF and f = 1, flag bit 0
+    // set gives 0xFF808080, the strength in the colour; clear gives 0x80FFFFFF, the strength in
+    // the alpha.
+    const double g = std::fmin(f * (p.colour >> 24) / 255.0, 1.0);
+    if (style->flags & 1) return 0xFF000000u | scale_rgb(p.colour, g);
+    return (static_cast<uint32_t>(std::lround(g * 255)) << 24) | (p.colour & 0xFFFFFFu);
+}
+
+// The views that show a particle with the same tint, one bit each; they can share an instance.
+struct view_group {
+    uint32_t tint;
+    uint32_t views;
+};
+
+// Groups the views in the drawn mask by the tint each one's camera distance gives, and returns
+// the number of groups. A view the particle has faded out in joins none, so 0 means that nothing
+// is left to draw. Without any view there is no camera to fade for, and the one group has no bits.
+uint32_t group_views(const orvane_render_vfx_particle& p, const orvane_mesh_fx_style* style, bool shade,
+                     double strength, const double pos[3], double size, const orvane_render_view* views,
+                     uint32_t drawn, view_group (&groups)[ORVANE_RENDER_MAX_VIEWS]) {
+    if (strength <= 0) return 0;
+    if (drawn == 0) {
+        groups[0] = {particle_tint(p, style, shade, strength), 0};
+        return 1;
+    }
+    uint32_t count = 0;
+    for (uint32_t v = 0; v < ORVANE_RENDER_MAX_VIEWS; ++v) {
+        if (((drawn >> v) & 1) == 0) continue;
+        const double f = strength * camera_fade(views[v], pos, size);
+        if (f <= 0) continue;
+        // Compares tints and not strengths, so views far from the particle always share, and a
+        // shade never needs a second group.
+        const uint32_t tint = particle_tint(p, style, shade, f);
+        uint32_t g = 0;
+        while (g < count && groups[g].tint != tint) ++g;
+        if (g == count) groups[count++] = {tint, 0};
+        groups[g].views |= 1u << v;
+    }
+    return count;
+}
+
 }  // namespace
 
 // A xorshift generator: a state of zero would stay zero for good, which is why the step never
@@ -243,21 +314,25 @@
 
 // Returns how many instances were written, at most capacity. They point at meshes in the state or
 // its art set, so both must outlive them. Marks come first, then shades, then the particles
-// themselves, so a short array loses the last of these first.
+// themselves, so a short array loses the last of these first. A particle near a camera can take
+// several instances, one for each tint the views need, each hidden from the views of the others.
+// Only the first four views count, as a frame holds no more.
 size_t orvane_render_vfx_append(const orvane_render_vfx* s, uint32_t fraction_q16, const orvane_render_view* views,
                                 size_t view_count, orvane_render_instance* out, size_t capacity) {
     if (!s || !s->active || !s->built || !out || (view_count != 0 && !views)) return 0;
     // 0 shows the previous tick's positions and 0x10000 the current ones; 0x8000 is halfway.
     const double a = (fraction_q16 < 0x10000 ? fraction_q16 : 0x10000) / 65536.0;
     const double dt = ORVANE_RENDER_VFX_DT;
+    // One bit for each view the caller passed: two views give 3.
+    const uint32_t listed = view_count < ORVANE_RENDER_MAX_VIEWS ? (1u << view_count) - 1 : k_all_views;
     size_t n = 0;
     for (uint32_t i = 0; i < s->live_marks && n < capacity; ++i) {
         const orvane_render_vfx_mark& m = s->marks[i];
         const uint32_t age = s->tick - m.birth_tick;
-        // The low four bits stand for four views, and 15 hides the mark in all of them. A slot of
-        // 8 or more belongs to no kart and has no mask.
-        const uint32_t hidden = m.slot < ORVANE_RENDER_VFX_KARTS ? s->slots[m.slot].hidden_views & 15 : 0;
-        if (age >= ORVANE_RENDER_VFX_MARK_AGE || hidden == 15) continue;
+        // The low four bits stand for four views, and k_all_views hides the mark in all of them. A
+        // slot of 8 or more belongs to no kart and has no mask.
+        const uint32_t hidden = m.slot < ORVANE_RENDER_VFX_KARTS ? s->slots[m.slot].hidden_views & k_all_views : 0;
+        if (age >= ORVANE_RENDER_VFX_MARK_AGE || hidden == k_all_views) continue;
         // Ages 0 to 149 give stage 0, 150 to 199 stage 1, 200 to 249 stage 2 and 250 to 299 stage
         // 3. The age limit keeps the mesh index at 11 or below.
         const uint32_t stage = age < 150 ? 0 : 1 + (age - 150) / 50;
@@ -295,40 +370,28 @@
                 const orvane_render_vfx_slot& slot = s->slots[p.slot];
                 // A particle for its kart's own views is hidden in the others too: own_views 1
                 // with nothing hidden gives mask 14.
-                mask = (p.own_views ? (slot.hidden_views | ~slot.own_views) : slot.hidden_views) & 15;
-                if (mask == 15) continue;
+                mask = (p.own_views ? (slot.hidden_views | ~slot.own_views) : slot.hidden_views) & k_all_views;
+                if (mask == k_all_views) continue;
             }
             const double t = std::fmin((p.age + a) / p.lifetime, 1.0);
-            // Strength over life. At t = 0.5 a puff, which fades in over its first sixth, is at
-            // about 0.41, an own-view particle is at its peak of 1, and others are at about 0.44.
-            // Lifetimes under 3 ticks do not fade, as they would hardly be seen.
-            double f;
-            if (p.shape == 2)
-                f = clamp01(6 * t) * std::pow(1 - t, 1.3);
-            else if (p.own_views)
-                f = std::sin(3.14159265358979323846 * t);
-            else
-                f = p.lifetime < 3 ? 1 : std::pow(1 - t, 1.2);
+            const double strength = life_strength(p, t);
             double size = p.size * (1 + p.growth * t);
             if (size < 0.02) size = 0.02;
             double pos[3];
             // Steps back along the velocity by the part of the tick not yet reached, which blends
             // between the last two positions.
             for (int c = 0; c < 3; ++c) pos[c] = p.position[c] - static_cast<double>(p.velocity[c]) * (1 - a) * dt;
-            for (size_t v = 0; v < view_count; ++v) {
-                double d2 = 0;
-                for (int c = 0; c < 3; ++c) d2 += (pos[c] - views[v].position[c]) * (pos[c] - views[v].position[c]);
-                // Fades out close to a camera: at size 1 the strength is full from distance 3.8,
-                // half at 2.8 and zero at 1.8. The views share one instance, so being near one
-                // camera fades it in all of them.
-                if (d2 < (size + 2.8) * (size + 2.8)) f *= clamp01((std::sqrt(d2) - (size + 0.8)) * 0.5);
-            }
-            if (f <= 0) continue;
-            orvane_render_instance& inst = out[n++];
-            inst = {};
+            // A view that hides the particle has no say in how strong it is elsewhere. If every
+            // listed view hides it, it is still listed, at the strength their cameras give.
+            const uint32_t drawn = (listed & ~mask) != 0 ? listed & ~mask : listed;
+            view_group groups[ORVANE_RENDER_MAX_VIEWS];
+            const uint32_t group_count =
+                group_views(p, style, pass == 0, strength, pos, size, views, drawn, groups);
+            if (group_count == 0) continue;
+            // Built once here; the groups differ in tint and hidden views alone.
+            orvane_render_instance inst = {};
             inst.transform[0][0] = inst.transform[1][1] = 1;
             for (int c = 0; c < 3; ++c) inst.transform[c][3] = pos[c];
-            inst.hidden_views = mask;
             if (builtin) {
                 // Shades 1 to 4 map to meshes 4 to 7, so a larger shade would pick a mark's mesh.
                 inst.mesh = &s->meshes[pass == 0 ? p.shade + 3 : p.shape & 3];
@@ -348,9 +411,6 @@
                     inst.billboard = 1;
                     inst.billboard_scale[0] = inst.billboard_scale[1] = inst.billboard_scale[2] = size;
                 }
-                // Light is added, so fading means scaling the colour towards black. A shade keeps
-                // its full tint until f reaches zero.
-                inst.tint_argb = pass == 0 ? 0xFFFFFFFFu : 0xFF000000u | scale_rgb(p.colour, std::fmin(f, 1.0));
             } else {
                 uint32_t frame = static_cast<uint32_t>(std::floor(t * style->frame_count));
                 // t can reach 1, which would give one frame too many: with 4 frames, 0.6 gives
@@ -360,20 +420,23 @@
                 inst.transform[2][2] = 1;
                 inst.billboard = 1;
                 inst.billboard_scale[0] = inst.billboard_scale[1] = inst.billboard_scale[2] = size;
-                // For art styles the colour's top byte is an opacity. With 0x80FFFFFF and f = 1,
-                // flag bit 0 set gives 0xFF808080, the strength in the colour; clear gives
-                // 0x80FFFFFF, the strength in the alpha.
-                const double g = std::fmin(f * (p.colour >> 24) / 255.0, 1.0);
-                inst.tint_argb = (style->flags & 1) ? 0xFF000000u | scale_rgb(p.colour, g)
-                                                    : (static_cast<uint32_t>(std::lround(g * 255)) << 24) |
-                                                          (p.colour & 0xFFFFFFu);
+            }
+            for (uint32_t g = 0; g < group_count; ++g) {
+                if (n >= capacity) return n;
+                inst.tint_argb = groups[g].tint;
+                // Adds the listed views outside this group to the particle's own mask. Views the
+                // caller did not list keep the bits of that mask, so a single view leaves it as
+                // it was.
+                inst.hidden_views = mask | (listed & ~groups[g].views);
+                out[n++] = inst;
             }
         }
     return n;
 }
 
-// Counts afresh with the same age tests as append, but without regard to hidden views. Either
-// output may be null, and a null or inactive state gives zeros.
+// Counts afresh with the same age tests as append, but without regard to hidden views or camera
+// distance. A particle counts once, however many instances append writes for it. Either output may
+// be null, and a null or inactive state gives zeros.
 uint32_t orvane_render_vfx_counts(const orvane_render_vfx* s, uint32_t* live_particles, uint32_t* live_marks) {
     uint32_t particles = 0, marks = 0;
     if (s && s->active) {
